clippedCaptions treats a label with word wrap as if its text had to fit on one line, so a hint that wraps neatly over several lines is reported as clipped. Such a label should pass when its wrapped text fits, and be reported when it does not. When a label is too low, the problem line should give heights; today it prints widths, which misleads whoever reads the failure.

The label branch of clippedCaptions takes horizontalAdvance of the whole text and compares it with the label's width, then compares the height of one line with the label's height. It never asks whether wordWrap is set. A wrapping label whose text is longer than its width is therefore always a problem, however much height it has. The two conditions also share one call to describe that passes widths, so a label that fails only on height gets a line whose numbers do not explain the failure.

Take a wrapping label 200 px wide and 48 px high, whose text is 340 px long on one line, in a font with 16 px lines and no extra leading. At present 340 is more than 200, so the result says it needs 340 px and has 200. If the words break into two lines, the new measurement gives a height of 32 px, which fits in 48, and nothing is reported. With a label only 16 px high, the result says it needs 32 px of height and has 16. A plain label of 100 by 10 px with a 40 px text now reads "needs 40 px, has 100"; it will read "needs 16 px of height, has 10".

I want the measurement in a small helper, neededSize, that returns a QSize. Skipping wrapping labels would be simpler, but it would lose the case where the last lines are cut off. QLabel::heightForWidth would give the height, but it says nothing about a single word that is wider than the label. QFontMetrics::boundingRect with Qt::TextWordWrap answers both questions: a word that cannot be broken makes the returned rectangle wider than the label, and the width check still catches it.

The helper keeps the one-line measurement when the label does not wrap, or when the whole text already fits the width. The wrapped measurement therefore runs only for labels that are reported today, so no label that passes now can start to fail. The editor tests expect empty lists from several windows, so this matters. Margins and markup in a label's text get no special treatment, as in the present check. The width is tested first and the height only after it, which keeps one line per label. describe gets a defaulted unit argument, so its other callers produce the same text as before.

A test should pin down four wrapping or plain labels: one with enough height that gives no problem, one too low whose line names the height, one with a single word wider than the label that is still reported by width, and a label without word wrap whose long text is still reported. Since fonts differ between machines, the test should derive the label sizes from fontMetrics instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Layout checks and input helpers for the editor's window tests. clippedCaptions walks every named
  * descendant widget, not its top-level children. It estimates from font metrics plus fixed padding
  * how wide each label, button or group title needs to be, and reports each one that is too narrow
- * or lies outside its parent. saveScreenshot writes an image of the window only when an
+ * or lies outside its parent. A label must also be high enough, for all its lines when it wraps.
+ * saveScreenshot writes an image of the window only when an
  * environment variable names a folder. typeText sends text as key events, one character at a time.
  */
 #include "WindowChecks.h"
@@ -21,9 +22,22 @@
 constexpr int GroupTitlePadding = 16;
 
 // One problem line, for example okButton "OK": needs 40 px, has 30.
-QString describe(const QWidget *w, const QString &text, int need, int room)
+QString describe(const QWidget *w, const QString &text, int need, int room,
+                 const QString &unit = QStringLiteral("px"))
 {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(room);
+    return QStringLiteral("%1 \"%2\": needs %3 %5, has %4").arg(w->objectName(), text).arg(need).arg(room).arg(unit);
+}
+
+// The room a label's text takes: one line, or the wrapped lines when the label wraps its words and
+// the text is too long for one line.
+QSize neededSize(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize oneLine(metrics.horizontalAdvance(label->text()), metrics.height());
+    if (!label->wordWrap() || oneLine.width() <= label->width())
+        return oneLine;
+    // A single word wider than the label is not broken, so the result can still be too wide.
+    return metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text()).size();
 }
 
 } // namespace
@@ -43,9 +57,13 @@
         if (QWidget *parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
             problems << QStringLiteral("%1 sticks out of %2").arg(w->objectName(), parent->objectName());
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            const int need = label->fontMetrics().horizontalAdvance(label->text());
-            if (need > label->width() || label->fontMetrics().height() > label->height())
-                problems << describe(label, label->text(), need, label->width());
+            const QSize need = neededSize(label);
+            // One line per label: the height is only of interest once the width is enough.
+            if (need.width() > label->width())
+                problems << describe(label, label->text(), need.width(), label->width());
+            else if (need.height() > label->height())
+                problems << describe(label, label->text(), need.height(), label->height(),
+                                     QStringLiteral("px of height"));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
             QString text = button->text();
             // An '&' marks a mnemonic and is not drawn, so it is removed before measuring.
